When the property list reader refuses a document for its content while parsing it, the error gives the reason but not the place. An XML syntax error does give its line, but not the entry concerned. In a job description with many similar entries, that leaves people searching by hand. Both kinds of message should say the line and, inside a keyed entry or an array, which value was being read.

`Builder::fail` stores `why` as it arrives and then stops the parser, so the message holds whatever the calling check wrote and no position. The branch in `decode` that handles expat's own errors does better, because it adds `XML_GetCurrentLineNumber`, but it says nothing about the entry. The result is uneven: a stray bracket is reported with its line, while a wrong value in otherwise well-formed XML is reported without one. The helper daemon and the launch job reader both take their error text from `readFile`, which probably passes this message on with the path in front, so a better message here should reach them without any change on their side.

The builder already has what is needed. `parser` is set while callbacks run, and `stack` holds the open elements, with the waiting key of a dictionary and the items an array has gathered so far. I add a `position` member that turns these into a suffix with the line and a path, and I call it from both `fail` and the syntax error branch. The alternative is to let each check build its own location, but that spreads the same code over many messages and makes it easy to miss one. Appending in `fail` covers its callers at once and leaves the start of each reason as it is, which matters to anyone who searches for that text.

Take a reason of `unknown element <foo>` raised on line 6, while the root dictionary waits for the value of `KeepAlive`. Today `error` is exactly that reason. With the suffix it becomes `unknown element <foo> at line 6 (in KeepAlive)`. For a mismatched tag on line 9 in the second item of `ProgramArguments`, the present text is `malformed XML at line 9: mismatched tag`, and the new one is `malformed XML at line 9 (in ProgramArguments[1]): mismatched tag`. The index counts from zero, since it is the number of items already finished.

Some positions have no path, for instance directly under the root or in a root dictionary that has no waiting key. The parentheses are then left out, so a syntax error there reads exactly as it does now. Stray text after the last item of an array gets the index the next item would have, which still points to the right spot. The position has to be taken before `XML_ParserFree`, and both calls respect that. `fail` also builds it only for the first reason, because later ones are dropped anyway. The line is the one expat reports for the current event, so a value spread over several lines may be reported at its closing tag.

A test should pin down one refused value under a nested key, one inside an array with its index, and one syntax error at the top level, where no path appears. I still have to check that no existing test compares a whole message from `fail` for equality, since those texts grow at the end.

@@ -136,11 +136,30 @@
     PlistValue root;
     std::string error;
 
-    // Keeps the first reason, since later ones would merely follow from it.
+    // Where the parser stands, as the tail of a message: the line, and the way from the root to the
+    // value being read, for example " at line 9 (in Sockets/Listeners[0])". An array index is the
+    // number of items already finished, so it counts from zero. Without a key or an array on the
+    // way only the line is given. Needs the parser, so it must be called before that is freed.
+    std::string position() const
+    {
+        std::string path;
+        for (const Frame& frame : stack) {
+            if (frame.element == "array")
+                path += "[" + std::to_string(frame.container.asArray().size()) + "]";
+            else if (frame.hasKey)
+                path += (path.empty() ? "" : "/") + frame.pendingKey;
+        }
+        std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+        if (!path.empty())
+            text += " (in " + path + ")";
+        return text;
+    }
+
+    // Keeps the first reason, since later ones would merely follow from it, and adds the place.
     void fail(const std::string& why)
     {
         if (error.empty())
-            error = why;
+            error = why + position();
         // Makes XML_Parse return an error and rules out resuming. Expat may still deliver some
         // callbacks after this, which is why start, end and characters begin by testing `error`.
         XML_StopParser(parser, XML_FALSE);
@@ -431,8 +450,8 @@
     // A stop through fail() also ends in an error status; its own reason is kept, as it says more
     // than expat's. The line number has to be read before the parser is freed.
     if (status != XML_STATUS_OK && builder.error.empty()) {
-        builder.error = std::string("malformed XML at line ") + std::to_string(XML_GetCurrentLineNumber(builder.parser))
-            + ": " + XML_ErrorString(XML_GetErrorCode(builder.parser));
+        builder.error = "malformed XML" + builder.position() + ": "
+            + XML_ErrorString(XML_GetErrorCode(builder.parser));
     }
     XML_ParserFree(builder.parser);
     if (builder.error.empty() && (!builder.sawPlist || !builder.plistClosed || !builder.hasRoot))
